A PageDict made without an object table should handle its own dictionary the way one with a table does. Today readBoxes ignores a MediaBox or CropBox written directly in such a page, so the size and origin are wrong. An entry holding null also counts as present, which blocks inheritance and stops an XObject from being added when /Resources or /XObject is null. Boxes written as plain numbers should be read, a box with too few numbers should be rejected as it is with a table, and null should count as absent. Pages with a table must behave as before.

The comment at the top of the file says that without objects "the dictionaries are used directly". applyBox does not keep that promise. Its first condition starts with !objects, so a page without a table returns false before its dictionary is looked at. A false result means that the box has no numbers, so readBoxes probably goes on as if the page had no box and uses its default size.

Take a page with no table whose dictionary holds /MediaBox [0 0 300 400]. Under the present lines, applyBox returns false and the four numbers are never read. Under the new lines, numbers becomes 0, 0, 300, 400, which passes the size check, and the code that follows takes its corners from it. A /CropBox [10 20 110 220] in the same page also gets through, with the corners 10, 20 and 110, 220.

The second problem is in present. With a table it asks entry(), which treats a null value as absent. Without a table it only checks that findKey returns an index of 0 or more, so << /Rotate null >> counts as having a /Rotate. The declaration of addInheritedPageAttributes says that a null entry counts as absent and is replaced, with no exception for a page without a table. The new branch fetches the value with get and requires it to exist and not be of type Null, so the same dictionary now reports /Rotate as absent.

Changing present alone would create a new fault, because the writes without a table only append. addEntry does not check for an existing key, and a lookup returns the first match. If the page holds /Rotate null and the ancestor's value 90 is appended after it, get still finds the null. Both writers, copyInherited and addEmptyDictionary, therefore need a real replacement in their direct branch. I put that in one small helper, replaceEntry, which they share.

replaceEntry removes entries until findKey no longer finds the key, and then appends the new value. Removing only the first match would not be enough for a malformed dictionary that has the key twice. If a null comes first and an older value second, the older value would become the first match and hide the new one. When the key is absent, the loop does nothing and the helper is a plain addEntry, so that common case gives the same result as today. Tok also declares replaceItem, but removeEntry followed by addEntry handles the key and the value together.

There is one side effect to deal with in copyInherited. PageDict keeps contents, a pointer to the /Contents value that it does not own. Until now a null /Contents in a page without a table was never replaced, so that pointer stayed good. Now replaceEntry can destroy the null node it points to. I set contents to nullptr in the direct branch just before replacing /Contents. That fits its meaning, because the page itself had no contents, and contents is documented as the value from when the page was made, not an inherited one.

For the boxes, I considered building a temporary PdfObjects inside applyBox so that getNumberArray could be used everywhere. That would create a whole table to read four numbers, and the table would still hold no objects for a reference to resolve to. A direct reader, readDirectNumbers, is simpler. It requires an Array under the key and collects getReal of each element, so integers and reals both work. If the value is a reference, or any element is not a Number, it returns false, because nothing can resolve a reference without a table and a partly read box would be misleading. The box then counts as unreadable, which is how such a page is treated today.

The remaining checks in applyBox now apply to both kinds of page. An empty array still gives false. An array such as [0 0 300] has three numbers, so it reaches the size check and throws invalidMessage, where a page without a table used to ignore it silently. A caller could notice this, but the data is equally malformed whether or not there is a table, and the page should not answer differently.

In addEmptyDictionary the direct case now comes first and returns the result of replaceEntry. The two table cases keep their calls: setValue when the key exists and addEntry when it does not. In present and applyBox the table is still asked with the same arguments, so pages that belong to a document get the same answers. A reference in a page without a table still counts as present, because only null is excluded.

Tests should build a PageDict without a table and check the size and origin from a direct MediaBox, and then with a CropBox as well. They should also check that a three-number box throws and that a box containing a reference is ignored. For null entries, one test should inherit a value over a null and confirm that get returns the inherited value under a single key. Another should call addXObjectResource on a page whose /Resources is null and find the new reference under /XObject.

@@ -6,7 +6,8 @@
  * inherited before they are called count. addXObjectResource follows /Resources and /XObject
  * through references to whichever object holds them, marks that object changed and registers the
  * new reference there. When objects is set, lookups and writes go through the table; without it
- * the dictionaries are used directly.
+ * the dictionaries are used directly: a null value still counts as absent, and a box is read when
+ * its array stands in the page dictionary itself and holds nothing but numbers.
  */
 #include "pdflib/document/pagedict.h"
 
@@ -36,6 +37,29 @@
 bool isInheritanceSkipped(std::string_view key) {
     return key == "/Parent" || key == "/Count" || key == "/B" || key == "/StructParents" ||
            key == "/PieceInfo" || key == "/Kids";
+}
+
+// Sets `key` of `dict` when there is no table. Lookups return the first of several equal keys, so
+// all entries under the key are removed before the new one is appended.
+Tok* replaceEntry(Tok* dict, std::string_view key, TokPtr node) {
+    for (int i = dict->findKey(key); i >= 0; i = dict->findKey(key))
+        dict->removeEntry(i);
+    return dict->addEntry(key, std::move(node));
+}
+
+// Reads the array under `key` when there is no table. A reference, as the value or as an element,
+// cannot be resolved here, so the result is false unless every element is a number.
+bool readDirectNumbers(const Tok* dict, std::string_view key, std::vector<double>& out) {
+    const Tok* array = dict ? dict->get(key) : nullptr;
+    if (!array || !array->is(TokType::Array))
+        return false;
+    for (int i = 0; i < array->itemCount(); ++i) {
+        const Tok* item = array->getItem(i);
+        if (!item || !item->is(TokType::Number))
+            return false;
+        out.push_back(item->getReal());
+    }
+    return true;
 }
 
 } // namespace
@@ -63,24 +87,33 @@
         inheritedKeys.emplace_back(name);
         // Through the table, so references inside the copy are listed as this page's.
         TokPtr copy = item->clone();
-        if (objects)
+        if (objects) {
             objects->setValue(objNum, dict, name, std::move(copy));
-        else
-            dict->addEntry(name, std::move(copy));
+        } else {
+            // Replacing a null /Contents destroys the node that `contents` points to.
+            if (name == "/Contents")
+                contents = nullptr;
+            replaceEntry(dict, name, std::move(copy));
+        }
     }
 }
 
 // With a table, entry() decides, so a reference to a missing object counts as absent; without one,
-// any key counts as present, even one holding null.
+// only a null value does, and any reference counts as present.
 bool PageDict::present(const Tok* dict, std::string_view key) const {
-    return objects ? objects->entry(dict, key) != nullptr : dict->findKey(key) >= 0;
+    if (objects)
+        return objects->entry(dict, key) != nullptr;
+    const Tok* item = dict->get(key);
+    return item && !item->is(TokType::Null);
 }
 
 // Sets `key` of `dict` (inside `owner`) to a new empty dictionary, replacing a null value.
 Tok* PageDict::addEmptyDictionary(PdfObject& owner, Tok* dict, std::string_view key) {
+    if (!objects)
+        return replaceEntry(dict, key, Tok::makeDict(owner.objNum));
     // An existing key, such as a null value, is replaced through the table; an absent key is
     // simply appended.
-    if (dict->findKey(key) >= 0 && objects) {
+    if (dict->findKey(key) >= 0) {
         objects->setValue(owner.objNum, dict, key, Tok::makeDict(owner.objNum));
         return dict->get(key);
     }
@@ -134,7 +167,9 @@
 
 bool PageDict::applyBox(std::string_view key, const char* invalidMessage) {
     std::vector<double> numbers;
-    if (!objects || !objects->getNumberArray(value.get(), key, numbers) || numbers.empty())
+    const bool found = objects ? objects->getNumberArray(value.get(), key, numbers)
+                               : readDirectNumbers(value.get(), key, numbers);
+    if (!found || numbers.empty())
         return false;
     if (numbers.size() < 4)
         VK_THROW(invalidMessage);
